The scripted CD drive in these tests always reports the same disc id, so no test can put a second disc in. The rule that titles and play order belong to one disc is therefore unchecked. Make it possible to script a different disc, and cover changing discs: the second shows default titles and order, and the first gets its stored ones back on return.

The identity callback in kFake returns the constant 0xabc123, and the comment above the table says that this id becomes the section name abc123 in cdplayer.ini. FakeDrive lets a test change several things about the drive, such as whether its door works, but not which disc is in it. Every load therefore goes to the same section. A library that ignored the id and always used one section would behave identically under this back end, although keeping titles per disc is the whole reason for having an id.

I make the id one more field of FakeDrive, with 0xabc123 as its default, and let the callback return that field. With the present lines, a test that wants another disc still gets 0xabc123 and lands in section abc123. With the new lines, setting the field to 0xdef456 makes the callback return 0xdef456, which should select section def456. A test that leaves the field alone still gets 0xabc123. The comment about a fixed id would become false, so it has to change as well.

The alternative is a second PfCdBackend table that differs in one callback. That would repeat the other entries, and changing discs would mean installing another back end in the middle of a test. The global drive already exists because these callbacks are plain function pointers that cannot capture anything, so a field there fits the existing design and takes effect on the next call.

The new test stores a title and the order 2 0 1 for the first disc, then loads that disc and checks both. This first check matters, because without it the later comparison could pass even if the stored data were never read. Next it changes only the id. The track count and lengths stay the same, so nothing except the id can tell the two discs apart. The second disc should show "Track 2" at index 1, play in the order 0, 1, 2, and have its own section with numtracks equal to 3. Any leftover from the first disc would show up as "Second song" or as the order 2, 0, 1.

I also save while the second disc is loaded and then return to the first. If the save went to the wrong section, the first disc would come back with the order 0, 1, 2 and fail the last comparison. I compare the play order through obj_Xlate_Index rather than the text written to the profile for the second disc, because the exact spacing of that text is not what this test is about. The id 0xdef456 has six hex digits and no leading zero, like the default one, so the test takes no position on whether short ids are padded. The library source still deserves a check that obj_LoadCD asks for the id on each load, though it probably does, since cd.h describes titles and a play order kept in a CD player database.

@@ -13,6 +13,7 @@
   PfCdMode mode = PF_CD_STOPPED;
   bool firstIsData = false;
   bool doorWorks = true;
+  uint32_t identity = 0xabc123;  // another value is another disc
   std::vector<int> seconds = {125, 61, 300};  // track lengths
   std::vector<std::string> plays;
 };
@@ -20,15 +21,15 @@
 // test changes these fields and the next call into the back end sees them.
 FakeDrive drive;
 
-// The fixed disc id becomes the section name abc123 in cdplayer.ini, which the tests below read
-// and write.
+// The disc id in drive becomes the section name in cdplayer.ini, abc123 unless a test changes it;
+// the tests below read and write that section.
 const PfCdBackend kFake = {
     [] { return true; },
     [] {},
     [] { return drive.present ? drive.mode : PF_CD_NOT_READY; },
     [] { return drive.present; },
     [] { return drive.present ? (int)drive.seconds.size() : 0; },
-    [] { return (uint32_t)0xabc123; },
+    [] { return drive.identity; },
     [](int t, PfCdMsf* len) {
       // Tracks count from 1. The default 125 seconds come out as 2:05 plus 40 frames, so lengths
       // carry a part below a second.
@@ -189,6 +190,40 @@
   EXPECT_STREQ(b, "1");
 }
 
+TEST_F(Cd, EachDiscKeepsItsOwnTitlesAndOrder) {
+  Scripted();
+  WritePrivateProfileString("abc123", "numtracks", "3", "cdplayer.ini");
+  WritePrivateProfileString("abc123", "numplay", "3", "cdplayer.ini");
+  WritePrivateProfileString("abc123", "order", "2 0 1", "cdplayer.ini");
+  WritePrivateProfileString("abc123", "1", "Second song", "cdplayer.ini");
+  const std::vector<int> stored = {2, 0, 1}, inOrder = {0, 1, 2};
+  auto playOrder = [] {
+    std::vector<int> got;
+    for (int i = 0; i < obj_GetCDPlayCount(); ++i) got.push_back(obj_Xlate_Index(i));
+    return got;
+  };
+  obj_LoadCD(owner);
+  ASSERT_EQ(obj_GetCDCount(), 3);
+  EXPECT_STREQ(obj_GetCD(0, 1)->title, "Second song");
+  EXPECT_EQ(playOrder(), stored);
+  // The other disc has the same tracks, so only its id tells the two apart.
+  drive.identity = 0xdef456;
+  obj_LoadCD(owner);
+  ASSERT_EQ(obj_GetCDCount(), 3);
+  EXPECT_STREQ(obj_GetCD(0, 1)->title, "Track 2");
+  EXPECT_EQ(playOrder(), inOrder);
+  char b[64];
+  GetPrivateProfileString("def456", "numtracks", "", b, sizeof b, "cdplayer.ini");
+  EXPECT_STREQ(b, "3");
+  // Saving the second disc leaves what is stored for the first alone.
+  obj_SaveCD();
+  drive.identity = 0xabc123;
+  obj_LoadCD(owner);
+  ASSERT_EQ(obj_GetCDCount(), 3);
+  EXPECT_STREQ(obj_GetCD(0, 1)->title, "Second song");
+  EXPECT_EQ(playOrder(), stored);
+}
+
 TEST_F(Cd, PlayingAndTheDoor) {
   Scripted();
   obj_LoadCD(owner);
